An OLE document is placed from its extent rounded to whole screen pixels, although the object may be drawn zoomed or at printer resolution. In the clip and centre modes the zoom enlarges that rounding error, so the document comes out at slightly the wrong size. In scale mode the proportions are distorted, and a very thin document is stretched over the whole object as if its extent were unknown. The document should keep its true size and proportions to the nearest canvas pixel in these modes. Filling the object should remain for a missing extent.

The document's extent arrives in hundredths of a millimetre, and TargetRect passes both sides through HiMetricToPixels before it looks at any size mode other than stretch. That helper uses platform::MulDiv with 96 and 2540, so its result is already a whole number of pixels at 96 per inch. Everything after it works from the rounded value. The precision is therefore lost at the coarsest resolution involved, and no later step can recover it.

In the clip and centre modes the rounded side is multiplied by FactorX or FactorY and rounded again. An error of up to half a screen pixel grows with the factor, so at 6.25, which corresponds to 600 pixels per inch, it can reach about three printer pixels. The two sides are rounded independently, so the shape changes slightly as well as the size.

Take an extent of 2000 by 500 at a factor of 6.25 in both directions. The width is 75.59 screen pixels, which becomes 76 and then 475 canvas pixels. The height is 18.90, which becomes 19, and 118.75 is then rounded to 119. If the only rounding happens after the factor is applied, the width is 472.44 and becomes 472, while the height is 118.11 and becomes 118.

Scale mode suffers differently. It needs only the ratio of the two sides, yet it takes that ratio from the rounded pixels, which is poor for small or narrow documents. An extent of 1000 by 100 becomes 38 by 4. In a rectangle of 400 by 100 the width limits, and the height is 4 times 400 divided by 38, truncated to 42. The true ratio of ten to one asks for 40.

The same rounding also defeats the test for a missing extent. An extent of 1000 by 10 has a height of 0.38 screen pixels, which MulDiv turns into 0. The test for ew or eh being zero or less then succeeds, and a document that should be a strip 4 pixels high fills all 400 by 100 pixels. The test is right to guard the division, but it should look at the extent the container gives. The container documents that extent as 0 by 0 when there is no presentation.

So I keep the extent in its own unit until each mode knows its scale. HiMetricToPixels returns a double, and the clip and centre modes apply RMRound once, after multiplying by the factor. I considered passing the factor into the helper and rounding there, but leaving RMRound where it stands keeps the expressions close to their present form. It also means that an extent which is a whole number of screen pixels, such as 2540 for 96, enters the multiplication with the same value as before.

Scale mode does not need the helper at all, because the unit cancels out of the ratio. It can compare the aspect ratios on the raw extent, still with 64-bit products, and derive the other side with platform::MulDiv. I choose MulDiv over the present truncating division deliberately. An extent in hundredths of a millimetre is usually itself a rounded number, so a ratio meant to be exact can land just below a whole pixel, and truncation would then lose that pixel. For example, 1588 by 529 fitted to a width of 300 gives a height of 99.94, which should be 100 and not 99.

That choice has a visible consequence of its own: the derived side in scale mode now goes to the nearest pixel instead of always down. An extent of 7620 by 5080 in a square of 100 gives a height of 66 today and 67 afterwards, since the exact value is 66.67. The result still cannot exceed the rectangle, because the comparison picks the limiting side and the other side is at most the rectangle's whole-numbered size. An extremely thin document may still round to a height of zero, which is its honest size to the nearest pixel.

Stretch mode returns before the extent is read, so it is unaffected, and a missing extent in scale mode still returns the full rectangle. At a factor of 1 the clip and centre modes should give the sizes they give now, since a value of n times 96 over 2540 never falls exactly on a half. Centring keeps its offset formula, so a document larger than the object is still cut alike on both sides. The comment on the helper has to change too, because it describes the early rounding.

Tests should pin TargetRect itself, as it is public. I would check 2000 by 500 at 6.25 in both the clip and centre modes, expecting 472 by 118. For scale mode I would check 1000 by 100 and 1000 by 10 in a 400 by 100 rectangle, expecting heights of 40 and 4 with tops 30 and 48 pixels down. A square extent of 2540 in 200 by 100 should still give 100 by 100 starting 50 pixels in, and an extent of 0 by 0 should still give the whole rectangle.

@@ -40,10 +40,12 @@
 constexpr int kMaxRenderSide = 8192;
 
 // Extents are in hundredths of a millimetre, 2540 to the inch, and are turned into pixels at 96
-// per inch: 2540 gives 96 and 1270 gives 48. MulDiv rounds to the nearest, so 100 gives 4, not 3.
-int HiMetricToPixels(int value)
-{
-    return platform::MulDiv(value, 96, 2540);
+// per inch: 2540 gives 96 and 1270 gives 48. The result keeps its fraction, because the caller
+// still multiplies it by the zoom or the printer's resolution: 100 gives 3.78, which is 24 pixels
+// at a factor of 6.25, where a value rounded to 4 here would become 25.
+double HiMetricToPixels(int value)
+{
+    return value * 96.0 / 2540;
 }
 
 // The container of a script argument: a container, or an OLE object's.
@@ -147,7 +149,8 @@
 }
 
 // Gives the place of the whole document in canvas pixels. It may reach beyond RealRect in the
-// centre and clip modes; Draw's clip cuts what sticks out.
+// centre and clip modes; Draw's clip cuts what sticks out. The document's sides are rounded once,
+// to whole canvas pixels, so the error does not grow with the zoom or the printer's resolution.
 platform::TRect TRMOLEView::TargetRect() const
 {
     const platform::TRect& r = RealRect;
@@ -156,31 +159,37 @@
     // Stretching ignores the document's extent, so it also works when that is unknown.
     if (SizeMode() == platform::smStretch)
         return r;
-    int ew = HiMetricToPixels(oleContainer_->Extent().width());
-    int eh = HiMetricToPixels(oleContainer_->Extent().height());
+    // Still in hundredths of a millimetre; each mode below rounds only its final size.
+    const QSize extent = oleContainer_->Extent();
     switch (SizeMode()) {
-    case platform::smScale:
+    case platform::smScale: {
+        // Only the ratio of the two sides matters here, so they are not turned into pixels, where
+        // a thin document could lose a side altogether.
+        const int ew = extent.width();
+        const int eh = extent.height();
         // A missing extent would lead to a division by zero below; the document then fills the
         // rectangle.
         if (ew <= 0 || eh <= 0)
             return r;
         // Compares the two aspect ratios by cross-multiplying, in 64 bits so that large sizes do
-        // not overflow. For a 200 × 100 rectangle and a 100 × 100 document, 20000 > 10000: the
+        // not overflow. For a 200 × 100 rectangle and a 2540 × 2540 extent, 508000 > 254000: the
         // height limits, the result is 100 × 100, and it starts 50 pixels in from the left.
-        if (qint64(w0) * eh > qint64(h0) * ew) {
-            ew = int(qint64(ew) * h0 / eh);
-            eh = h0;
-        } else {
-            eh = int(qint64(eh) * w0 / ew);
-            ew = w0;
-        }
-        return {r.Left + (w0 - ew) / 2, r.Top + (h0 - eh) / 2, r.Left + (w0 - ew) / 2 + ew, r.Top + (h0 - eh) / 2 + eh};
+        int tw = w0;
+        int th = h0;
+        if (qint64(w0) * eh > qint64(h0) * ew)
+            tw = platform::MulDiv(ew, h0, eh);
+        else
+            th = platform::MulDiv(eh, w0, ew);
+        const int left = r.Left + (w0 - tw) / 2;
+        const int top = r.Top + (h0 - th) / 2;
+        return {left, top, left + tw, top + th};
+    }
     case platform::smCenter: {
         // Centring keeps the natural size at the current factors. A document wider than the object
         // gets a negative offset: 140 in 100 starts 20 pixels left of the rectangle, so both sides
         // are cut alike.
-        const int tw = RMRound(ew * FactorX);
-        const int th = RMRound(eh * FactorY);
+        const int tw = RMRound(HiMetricToPixels(extent.width()) * FactorX);
+        const int th = RMRound(HiMetricToPixels(extent.height()) * FactorY);
         const int left = r.Left + (w0 - tw) / 2;
         const int top = r.Top + (h0 - th) / 2;
         return {left, top, left + tw, top + th};
@@ -189,7 +198,8 @@
         // smClip, and smAutoSize, which draws as clip does: the natural extent
         // from the top-left corner, at the zoom or the printer's resolution;
         // the object keeps its size.
-        return {r.Left, r.Top, r.Left + RMRound(ew * FactorX), r.Top + RMRound(eh * FactorY)};
+        return {r.Left, r.Top, r.Left + RMRound(HiMetricToPixels(extent.width()) * FactorX),
+                r.Top + RMRound(HiMetricToPixels(extent.height()) * FactorY)};
     }
 }
 
